MakeShading works out the shadow one pixel at a time for the whole 656 x 384 window, although the page and title area, 640 x 368 of it, takes the constant "clear" level there. This happens before the first frame. The same loop also mixes the right strip, the bottom strip and the corner in one chain of conditions, and the corner repeats the strips' falloff formula in its own words. Please confine the strip and corner calculation to the pixels that carry that shadow, and give each of the three areas its own readable place. The finished picture must stay identical, byte for byte.

The double loop in MakeShading visits every pixel of the window, starts each one at Clear, and then tests which of three areas the pixel belongs to. For anything with x below PageColumns and y below PageBottom, none of the conditions holds, so the pixel goes through Level as 255.0 and is stored as 255. With a 656 x 384 window and a 640 x 368 page area, that is 235,520 of 251,904 pixels. Only 16,384 pixels lie in the strips and the corner.

The cost is modest, but it falls at a bad moment. The form holds this picture as a member built by MakeShading, and the note on IndexedBitmap's accessors says the artwork is made a pixel at a time before the first frame. A rounding and a clamp per page pixel to arrive at a known constant is work I can simply not do.

The second problem is readability. The corner branch does not use Across for its falloff. It calls Across with distance 0 just to get the near value back, then writes the ramp out again with its own 15.0 and its own copy of the average of RightStripNear and BottomStripNear, which appears twice. Anyone who changes StripWidth would have to notice that the corner has the old width baked in. The comment on Across also refers to `near`, while the parameter is called nearValue.

I fill the picture with Clear first and then let three small functions shade the right strip, the bottom strip and the corner, each looping over its own rectangle. The explicit fill matters: a pixel left at index 0 would multiply the desktop down to black, so I don't want to rely on whatever the constructor leaves in Bits. The picture is 8 bits a pixel, so one byte is one index and filling Bits directly is correct. A cheaper alternative would be to skip page pixels inside the existing loop, but that adds one more condition to the chain and leaves the corner's duplicate formula where it is.

For the corner to share Across, the distance has to become a double, and Across has to stop at 255 once the distance passes the last strip pixel. The strips only pass whole distances from 0 to 15, so the limit never affects them. In the corner it does: the farthest pixel, (655, 383), is about 21.2 away from the corner's origin, and without the limit its value would exceed 255. Level would clamp that anyway, but the present code limits the distance itself, and I keep that in the ramp so that Across is right on its own. The averaged near value becomes a named constant next to the two it comes from, and it is 103.

Identical output is the real constraint, so the order of the floating-point operations matters. At present the corner adds 103 to 152 times the limited distance, divided by 15. Across performs the same multiplication, then the same division, then the same addition, so the rounding cannot differ. Take (643, 372), which is 3 across and 4 down from the corner's origin, so its distance is 5. Both forms give 103 + 152 * 5 / 15, about 153.67, which is stored as 154. The pixel (640, 368) has distance 0 and gives 103 both ways, while (300, 200) on the page is 255 now through the loop and afterwards through the fill.

The fading stays as it is: the right strip still passes y to Faded and the bottom strip still passes x. At (640, 0) the strength is 0, so the result is 255 before and after. The three rectangles do not overlap, so the order of the three calls is irrelevant. The fill has to come before them and before the folded corner's shadow, which is still laid over the page afterwards.

A test should pin single pixels on both sides of each boundary: (639, 367), (640, 367), (639, 368) and (640, 368), plus the far corner pixel (655, 383), which must be 255. Comparing the whole of Bits with a picture built by the present formula would be the strongest check. MakeShading keeps its signature, so the window icon code and the existing tests that call it need no change.

@@ -13,6 +13,7 @@
 constexpr int32_t StripWidth = 16;
 constexpr int32_t RightStripNear = 99;    // next to the page
 constexpr int32_t BottomStripNear = 107;  // below the page
+constexpr int32_t CornerNear = (RightStripNear + BottomStripNear) / 2;  // where the strips meet
 constexpr int32_t DogEarDarkest = 90;
 constexpr int32_t Clear = 255;
 // The shadow falls to the lower right: towards the top of the right strip
@@ -23,9 +24,10 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// From `near` at distance 0 from the page to 255 at distance 15.
-double Across(int32_t nearValue, int32_t distance) {
-  return nearValue + (Clear - nearValue) * static_cast<double>(distance) / (StripWidth - 1);
+// From `nearValue` at distance 0 from the page to 255 at distance 15 and beyond.
+double Across(int32_t nearValue, double distance) {
+  const double reach = StripWidth - 1;
+  return nearValue + (Clear - nearValue) * std::min(distance, reach) / reach;
 }
 
 // Eases `value` back to 255 as `fromEnd` goes from FadeLength down to 0.
@@ -34,25 +36,37 @@
   return Clear - (Clear - value) * strength;
 }
 
+// To the right of the page, from the window's top down to the corner.
+void ShadeRightStrip(IndexedBitmap& shading) {
+  for (int32_t y = 0; y < PageBottom; ++y)
+    for (int32_t x = PageColumns; x < WindowWidth; ++x)
+      shading.SetIndex(x, y, Level(Faded(Across(RightStripNear, x - PageColumns), y)));
+}
+
+// Below the page, from the window's left edge to the corner.
+void ShadeBottomStrip(IndexedBitmap& shading) {
+  for (int32_t y = PageBottom; y < WindowHeight; ++y)
+    for (int32_t x = 0; x < PageColumns; ++x)
+      shading.SetIndex(x, y, Level(Faded(Across(BottomStripNear, y - PageBottom), x)));
+}
+
+// The corner: round, so that the two strips meet softly.
+void ShadeCorner(IndexedBitmap& shading) {
+  for (int32_t y = PageBottom; y < WindowHeight; ++y)
+    for (int32_t x = PageColumns; x < WindowWidth; ++x)
+      shading.SetIndex(x, y, Level(Across(CornerNear, std::hypot(x - PageColumns, y - PageBottom))));
+}
+
 }  // namespace
 
 IndexedBitmap MakeShading() {
   IndexedBitmap shading(WindowWidth, WindowHeight, 8, GreyPalette());
-  for (int32_t y = 0; y < WindowHeight; ++y)
-    for (int32_t x = 0; x < WindowWidth; ++x) {
-      double value = Clear;
-      if (x >= PageColumns && y < PageBottom) {
-        value = Faded(Across(RightStripNear, x - PageColumns), y);
-      } else if (y >= PageBottom && x < PageColumns) {
-        value = Faded(Across(BottomStripNear, y - PageBottom), x);
-      } else if (y >= PageBottom) {
-        // The corner: round, so that the two strips meet softly.
-        const double distance = std::hypot(x - PageColumns, y - PageBottom);
-        value = Across((RightStripNear + BottomStripNear) / 2, 0) +
-                (Clear - (RightStripNear + BottomStripNear) / 2) * std::min(distance, 15.0) / 15.0;
-      }
-      shading.SetIndex(x, y, Level(value));
-    }
+  // Clear everywhere at first; the shadow is then worked out only for the
+  // pixels it falls on.
+  std::fill(shading.Bits.begin(), shading.Bits.end(), static_cast<uint8_t>(Clear));
+  ShadeRightStrip(shading);
+  ShadeBottomStrip(shading);
+  ShadeCorner(shading);
 
   // The folded corner's shadow: darkest along the fold on the left of each
   // span, clear at the page side on its right.
